The write safety tests always connect with the backup and the read-back both switched on, yet the link treats them as two separate settings and leaves both off by default. A write that leaves out one or both of them is therefore not covered here, and a mistake there would go unnoticed. Please let a test choose its own safety settings, and cover three writes: backup only, read-back only, and neither, the last on a controller that fails its gets. Pin the frames sent and what is reported. The existing tests must keep the settings they have now.

The `start` helper of the fixture writes the EEPROM file, starts the sim, and then calls `link->setWriteSafety({backups, true})` before `connect()`. Both values are fixed inside the helper: the backup folder is always the fixture's `backups` path, and the read-back flag is always true. A test can pass extra sim options, but it has no say in the safety settings, so any test that goes through `start` runs with the whole safety net in place.

The link itself does not tie the two together. `WriteSafety` holds a folder, where an empty path means that no backup is taken, and a `verify` flag that is false unless someone sets it. Four combinations are therefore possible, and the helper reaches one of them. The combination with neither half is the link's own default, which makes it odd that this is one of those left out.

The risk is concrete. If the link sent its backup reads whatever the folder said, or compared the configuration even with `verify` off, a write with both halves on would look exactly as it does today. Such a mistake shows up only when one half is off: either as frames that should not be there, or as a backup or a check that nobody asked for.

I want the settings to be a fixture member that a test may change before it calls `start`. I call it `net`, because `safety` is already the second name of the observer. It starts as `{backups, true}`, the same pair that the helper passes now, so a test that does not touch it connects with the same settings as before. It has to be declared after `backups`, since members are initialised in declaration order and `net` copies that path.

The other obvious way is a third parameter on `start`, next to `extra`. I decide against it because a test that changes only the safety settings would have to pass an empty option list first, and the call would not say which half is off. `net.verify = false;` on a line of its own reads as what it means. Calling `setWriteSafety` again after `start` would also work, but then the comment in `start`, which says that safety is set before connecting, would no longer describe those tests.

The frame count is the sharpest thing to check. The comment on the frame constants describes a full write as 21 reads, each a set and a get, then write begin, 21 blocks and write end, then 21 reads again. That makes 42 frames for each pass of reads and 23 for the write itself. The existing check adds them up to 42 + 23 + 42 = 107.

Take a write with `net.verify` set to false. Under the present helper there is no such write: the link is told `{backups, true}`, and a write that goes through sends 107 frames. With the new member the link is told to keep the backup and skip the read-back, so I expect 42 + 23 = 65 frames. Command 1 comes first, command 13 for write begin is at index 42, and command 3 for write end is the last frame. One backup must exist and hold what the EEPROM held before the write, and `safety.checks` must stay empty.

Clearing `net.backupFolder` gives the mirror image: 23 + 42 = 65 frames again. The total alone cannot tell this case from the previous one, so the position of the commands matters here. Write begin must be the first frame, and index 23 must hold a read at address 0. The check must be `Verified`, no backup may be reported, and the `backups` folder must not exist at all, because the link was never given its path.

For the case with neither half I start the sim with `--fail-get`. The 23 frames of a plain write are write begin, the blocks and write end, and none of them should need a get, so the write should end as `Completed` without a message. The test just above the new ones ends with a read-back reported as `NotVerified`. With the net switched off there must be no check at all, which is a different result from a check that failed. This choice also makes the test stricter than a count alone, since a stray get would show up as an error too.

These tests need the frames of one write without whatever was logged before it. The first test does this already, by copying the log and building a vector from an iterator offset. Three more copies of that arithmetic would be noise, so I move it into a small fixture helper, `framesAfter`, and let the first test use it as well. It returns the same range in the same order, so the 107-frame check and the loop after it work on the same data.

Each new test also compares the EEPROM file with `document.image()`. Without that comparison, a write that sent the right number of frames but stored the wrong bytes would pass in the two cases that have no read-back. I rely here on the sim having stored the configuration by the time the exchange ends. That is probably safe, because the link leaves the controller 500 ms after write end in every exchange, and the read-back could not succeed otherwise.

Two comments need to follow the change. The one above `start` says that it connects with backups and read-back on, which is then only the default, and the one before `setWriteSafety` says the same in more detail. The summary at the top of the file should list the new cases too. Nothing outside the tests has to move, since the link already offers both settings.

@@ -1,7 +1,7 @@
 // A write with its safety net against volmar-sim: the backup read before
 // write begin, the read-back after write end, a worn EEPROM cell, an unplug
-// in the middle of the read-back, a backup read that fails, and the backups
-// that age out.
+// in the middle of the read-back, a backup read that fails, writes with one
+// half of the net or both switched off, and the backups that age out.
 #include "LinkFixture.h"
 
 #include "volmar/core/Backups.h"
@@ -15,6 +15,7 @@
 using device::Operation;
 using device::Outcome;
 using device::WriteCheck;
+using device::WriteSafety;
 
 // Frames of a write with backup and read-back: 21 reads (set and get), write
 // begin, 21 blocks, write end, 21 reads.
@@ -28,15 +29,14 @@
 class WriteSafetyTest : public E2eTest {
 protected:
     // Starts the sim on an EEPROM file holding `stored` (with `extra` options)
-    // and connects with backups and read-back on.
+    // and connects with the safety settings in `net`.
     void start(const ConfigImage& stored, std::vector<std::string> extra = {}) {
         writeFileBytes(folder / "eeprom.bin", stored);
         std::vector<std::string> args{"--eeprom", path(folder / "eeprom.bin")};
         args.insert(args.end(), extra.begin(), extra.end());
         startSim(args, "VID:8888 PID:8888 Stored (Volmar2-20161101)");
-        // Safety is set before connecting, with backups going to the folder below and read-back
-        // on.
-        link->setWriteSafety({backups, true});
+        // Safety is set before connecting.
+        link->setWriteSafety(net);
         connect();
     }
     // A configuration to write, other than the stored one.
@@ -55,7 +55,16 @@
     }
     std::vector<std::uint8_t> eeprom() { return readFileBytes(folder / "eeprom.bin"); }
 
+    // The frames the sim logged after its first `count`.
+    std::vector<LoggedFrame> framesAfter(std::size_t count) {
+        const auto all = sim->frames();
+        return std::vector<LoggedFrame>(all.begin() + static_cast<long>(count), all.end());
+    }
+
     std::filesystem::path backups = folder / "backups";
+    // What start() gives the link: backups and read-back both on, unless a test changes it
+    // before it calls start().
+    WriteSafety net{backups, true};
     // Another name for the observer, used for the safety results.
     Observer& safety = observer;
 };
@@ -102,9 +111,7 @@
         EXPECT_TRUE(std::filesystem::exists(descriptorTextPath(safety.backups[0])));
 
         // Reads, the write as ever, reads: each with the controller's waits.
-        const auto all = sim->frames();
-        const std::vector<LoggedFrame> frames(all.begin() + static_cast<long>(framesBefore),
-                                              all.end());
+        const std::vector<LoggedFrame> frames = framesAfter(framesBefore);
         // 42 + 23 + 42 = 107 frames.
         ASSERT_EQ(frames.size(), kBackupFrames + kWriteFrames + kBackupFrames);
         for (std::size_t k = 0; k < 21; ++k) {
@@ -182,6 +189,66 @@
     EXPECT_EQ(safety.checks[0].result, WriteCheck::Result::NotVerified);
 }
 
+TEST_F(WriteSafetyTest, WithoutTheReadBackTheBackupIsStillKept) {
+    net.verify = false;
+    start(storedImage());
+    const std::vector<std::uint8_t> before = eeprom();
+    const std::size_t framesBefore = sim->frames().size();
+    edit("Unchecked");
+    EXPECT_EQ(write(), std::make_pair(Operation::Write, Outcome::Completed));
+    EXPECT_TRUE(safety.messages.empty());
+    EXPECT_TRUE(safety.checks.empty());
+    ASSERT_EQ(safety.backups.size(), 1u);
+    const auto kept = readConfigImage(safety.backups[0]);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(std::equal(kept->begin(), kept->begin() + kConfigBytes, before.begin()));
+    EXPECT_TRUE(sameConfiguration(eeprom(), document.image()));
+    // 42 + 23 = 65 frames: the exchange ends with write end.
+    const std::vector<LoggedFrame> frames = framesAfter(framesBefore);
+    ASSERT_EQ(frames.size(), kBackupFrames + kWriteFrames);
+    EXPECT_EQ(frames.front().command(), 1);
+    EXPECT_EQ(frames[kBackupFrames].command(), 13);
+    EXPECT_EQ(frames.back().command(), 3);
+}
+
+TEST_F(WriteSafetyTest, WithoutABackupTheWriteIsStillVerified) {
+    net.backupFolder.clear();
+    start(storedImage());
+    const std::size_t framesBefore = sim->frames().size();
+    edit("Checked");
+    EXPECT_EQ(write(), std::make_pair(Operation::Write, Outcome::Completed));
+    EXPECT_TRUE(safety.messages.empty());
+    EXPECT_TRUE(safety.backups.empty());
+    EXPECT_FALSE(std::filesystem::exists(backups));
+    ASSERT_EQ(safety.checks.size(), 1u);
+    EXPECT_EQ(safety.checks[0].result, WriteCheck::Result::Verified);
+    EXPECT_TRUE(sameConfiguration(eeprom(), document.image()));
+    // 65 frames again, but write begin comes first and the reads follow write end.
+    const std::vector<LoggedFrame> frames = framesAfter(framesBefore);
+    ASSERT_EQ(frames.size(), kWriteFrames + kBackupFrames);
+    EXPECT_EQ(frames.front().command(), 13);
+    EXPECT_EQ(frames[kWriteFrames].command(), 1);
+    EXPECT_EQ(frames[kWriteFrames].address(), 0);
+}
+
+TEST_F(WriteSafetyTest, WithoutTheNetAWriteReadsNothing) {
+    net = WriteSafety{};
+    // Failing gets do not matter to a write that makes none.
+    start(storedImage(), {"--fail-get"});
+    const std::size_t framesBefore = sim->frames().size();
+    edit("Bare");
+    EXPECT_EQ(write(), std::make_pair(Operation::Write, Outcome::Completed));
+    EXPECT_TRUE(safety.messages.empty());
+    EXPECT_TRUE(safety.backups.empty());
+    EXPECT_FALSE(std::filesystem::exists(backups));
+    EXPECT_TRUE(safety.checks.empty());
+    EXPECT_TRUE(sameConfiguration(eeprom(), document.image()));
+    const std::vector<LoggedFrame> frames = framesAfter(framesBefore);
+    ASSERT_EQ(frames.size(), kWriteFrames);
+    EXPECT_EQ(frames.front().command(), 13);
+    EXPECT_EQ(frames.back().command(), 3);
+}
+
 TEST_F(WriteSafetyTest, TheFiftyFirstBackupRemovesTheOldest) {
     // Fifty kept already, the oldest first.
     const ConfigImage stored = storedImage();
